The omaha and stud hands in this test spell out every checked betting round as two separate moves, repeat the same showdown sequence, and end in the same history comparison. The interesting parts, the cards dealt and the strength expected, get lost between them. Both hands should read street by street, with the shared steps stated once, while sending the same packets in the same order and keeping every existing check. The closing comparison should also confirm that the stored hand it reads is the one just played before comparing its text with the golden file.

Both hands are written packet by packet. From the flop on, neither seat 0 nor seat 2 bets, so every street is a deal followed by the same two lines: seat 0 checks with seat 2 to act, then seat 2 checks with 255 as the next seat. The omaha hand does this on three streets and the stud hand on four, because the stud hand has the extra community card. That makes fourteen lines, seven pairs that differ from one another only in which street they belong to.

The end of each hand has the same problem. A showdown for two players starting at seat 0 is followed by a show from seat 0 and a show from seat 2, and only the card strings differ. Then both functions check the recorded history line, fetch the newest hand of the table's history and compare its text with a golden file. Only the file name differs there.

The closing part also has a small weakness of its own. It calls `GetGames().back()` and trusts that the result is the hand that was just played. Calling `back()` on an empty `std::deque` is undefined behaviour. If some other hand were newest, the failure would probably appear as a long text difference instead of a plain statement that the wrong hand was read. The recorder check before it makes both cases unlikely, but the assumption is cheap to state explicitly.

I want three helpers in the test class: `FeedCheckedRound` for the two checks, `FeedShowdown` for the showdown and the two shows, and `CompareHistory` for the end. The first two return `bool`, like `SetUpTable`, so the test wraps each call in `QVERIFY`. If the helper used `QVERIFY` internally, the macro would return only from the helper, and the hand would continue feeding packets after a failure. With a `bool` result the test function itself stops.

Order matters in the two feeding helpers, because `CHandScript` gives each move the next move id at the time the packet is built. Joining the calls with `&&` guarantees that the check of seat 0 is built and fed before that of seat 2 is built, and that nothing more is sent once a packet is refused. I prefer this to building a list of packets first and feeding them afterwards, because it keeps the present rhythm of building one packet and working it off before the next.

Take the omaha flop, `Kc 7h 2s`. Today the deal is followed by `Move(0, 2, MT_CHECK)` and `Move(2, 255, MT_CHECK)`, each under its own `QVERIFY`. With the helper, the deal is followed by one `QVERIFY` over the same two moves with the same arguments, so the engine receives identical packets with identical ids. On the stud seventh street the deal of `5d` and the strength check stay in front of the round, so the message is still read before anybody acts.

The showdown works the same way. For stud, the helper gets `Kh Ks 7c Kd 7h Ac` for seat 0 and `Ad 6d 2d 3d 4d 9s` for seat 2, and feeds `Showdown(0, 2)`, then the show of seat 0, then the show of seat 2, exactly as now. I leave the pot winner in the test functions. Its seat, amount and winning five cards are what distinguishes the two hands, 100 to seat 0 in omaha and 50 to seat 2 in stud, so it should stay next to the cards that explain it.

`CompareHistory` is `void` and uses the test macros directly, because `QCOMPARE` reports the actual and expected values, which a `bool` would throw away. Returning only from the helper does no harm here, since the call is the last statement of each hand. Qt Test still reports the name of the running test function, so a failure inside the helper can be assigned to the omaha or the stud hand even though both share the line.

Inside it, the recorded line `history game 4711 own` is checked first, as today. After that the list of games must not be empty, and the record of the newest one must carry `GameID`, which the hand script sets to 4711 and puts into the game start. If the newest record had the id 4710, today's code would go straight to its text; the new code stops at the id and shows both numbers. For the hands as they are played now, the recorded line already says that game 4711 reached the history, so the added checks hold.

I considered merging the deal into the round helper as well, so that one call would be a whole street. That does not fit the omaha river and the stud community card, where the strength message has to be compared between the deal and the first check. I also considered one data table for both hands, but their openings differ, with blinds in one and a bring-in in the other, and a table would need special entries for them.

There is one cost: a refused check is now reported at the line of its round, not at the line of the individual move. The street is still named by that line, and a round holds only two packets, so finding the culprit remains easy. The golden files need no change, because the packets, their order and the hand text they lead to stay as they are. What the tests must keep pinning down is the two strength messages, the acceptance of every packet, the single recorded history line and the full text of each hand.

@@ -23,12 +23,44 @@
 private:
     // A three-seat table of the game with its engine; ann (seat 0) is me.
     bool SetUpTable(CTableFixture& t, GlobalDefines::GameType type, const char* code);
+    // A betting round without a bet: seat 0 checks, then seat 2, which ends
+    // it. False when a packet was not taken.
+    bool FeedCheckedRound(CTableFixture& t, CHandScript& s);
+    // The showdown of seats 0 and 2, each showing its cards in turn; false
+    // when a packet was not taken.
+    bool FeedShowdown(CTableFixture& t, CHandScript& s, const QString& cards0, const QString& cards2);
+    // The hand just played is the only one recorded and the newest one held,
+    // and its text is the golden file's. The last step of a hand: a failure
+    // returns from here only.
+    void CompareHistory(CTableFixture& t, const QString& goldenPath);
 };
 
 bool TestStudHand::SetUpTable(CTableFixture& t, GlobalDefines::GameType type, const char* code)
 {
     SetUpHandTable(t, code);
     return t.Model()->GetGameType() == type && StartHandEngine(t) && t.Model()->GetMyPlayer() == 0;
+}
+
+bool TestStudHand::FeedCheckedRound(CTableFixture& t, CHandScript& s)
+{
+    // Each packet takes the next move id when it is built, so the order counts.
+    return t.Feed(s.Move(0, 2, MT_CHECK)) && t.Feed(s.Move(2, 255, MT_CHECK));
+}
+
+bool TestStudHand::FeedShowdown(CTableFixture& t, CHandScript& s, const QString& cards0, const QString& cards2)
+{
+    return t.Feed(s.Showdown(0, 2)) && t.Feed(s.Move(0, 2, MT_SHOW, 0, cards0)) &&
+           t.Feed(s.Move(2, 255, MT_SHOW, 0, cards2));
+}
+
+void TestStudHand::CompareHistory(CTableFixture& t, const QString& goldenPath)
+{
+    QCOMPARE(t.Recorder().Lines(CTableRecorder::History), QStringList{QStringLiteral("history game 4711 own")});
+    const auto& games = CHandHistoryModel::GetInstance(t.TableID())->GetGames();
+    QVERIFY(!games.empty());
+    const CHandHistoryModel::SHandHistoryInfo& game = games.back();
+    QCOMPARE(game.record.gameId, GameID);
+    CompareWithGolden(game.text, goldenPath);
 }
 
 void TestStudHand::omahaHand()
@@ -46,24 +78,17 @@
     QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
     QVERIFY(t.Feed(s.ChipsToPot(100)));
     QVERIFY(t.Feed(s.Deal(DT_FLOP, 0, {{0, "Kc 7h 2s"}})));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
+    QVERIFY(FeedCheckedRound(t, s));
     QVERIFY(t.Feed(s.Deal(DT_TURN, 0, {{0, "Ks"}})));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
+    QVERIFY(FeedCheckedRound(t, s));
     // Four hearts would be a flush in hold'em; here ann has two hearts, bob one.
     QVERIFY(t.Feed(s.Deal(DT_RIVER, 0, {{0, "Jh"}})));
     QCOMPARE(t.Model()->GetMyHandStrengthMessage(), QStringLiteral("a full house, kings full of twos"));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
-    QVERIFY(t.Feed(s.Showdown(0, 2)));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_SHOW, 0, QStringLiteral("Ah Kd Qh 2c"))));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_SHOW, 0, QStringLiteral("Th 9h 3d 3s"))));
+    QVERIFY(FeedCheckedRound(t, s));
+    QVERIFY(FeedShowdown(t, s, QStringLiteral("Ah Kd Qh 2c"), QStringLiteral("Th 9h 3d 3s")));
     QVERIFY(t.Feed(s.PotWinner(0, 100, QStringLiteral("Kd 2c Kc Ks 2s"))));
 
-    QCOMPARE(t.Recorder().Lines(CTableRecorder::History), QStringList{QStringLiteral("history game 4711 own")});
-    const CHandHistoryModel::SHandHistoryInfo& game = CHandHistoryModel::GetInstance(t.TableID())->GetGames().back();
-    CompareWithGolden(game.text, QStringLiteral(KV_GOLDEN_DIR "/omaha_hand.txt"));
+    CompareHistory(t, QStringLiteral(KV_GOLDEN_DIR "/omaha_hand.txt"));
 }
 
 void TestStudHand::studHand()
@@ -82,27 +107,19 @@
     QVERIFY(t.Feed(s.Move(0, 2, MT_CALL, 25)));
     QVERIFY(t.Feed(s.ChipsToPot(50)));
     QVERIFY(t.Feed(s.Deal(DT_FLOP, 0, {{0, "Kd"}, {2, "3d"}})));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
+    QVERIFY(FeedCheckedRound(t, s));
     QVERIFY(t.Feed(s.Deal(DT_TURN, 0, {{0, "7h"}, {2, "4d"}})));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
+    QVERIFY(FeedCheckedRound(t, s));
     QVERIFY(t.Feed(s.Deal(DT_RIVER, 0, {{0, "Ac"}, {2, "9s"}})));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
+    QVERIFY(FeedCheckedRound(t, s));
     // Too few cards left for two more: the seventh is one card for all.
     QVERIFY(t.Feed(s.Deal(DT_COMMUNITY_CARD, 0, {{0, "5d"}})));
     QCOMPARE(t.Model()->GetMyHandStrengthMessage(), QStringLiteral("a full house, kings full of sevens"));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
-    QVERIFY(t.Feed(s.Showdown(0, 2)));
-    QVERIFY(t.Feed(s.Move(0, 2, MT_SHOW, 0, QStringLiteral("Kh Ks 7c Kd 7h Ac"))));
-    QVERIFY(t.Feed(s.Move(2, 255, MT_SHOW, 0, QStringLiteral("Ad 6d 2d 3d 4d 9s"))));
+    QVERIFY(FeedCheckedRound(t, s));
+    QVERIFY(FeedShowdown(t, s, QStringLiteral("Kh Ks 7c Kd 7h Ac"), QStringLiteral("Ad 6d 2d 3d 4d 9s")));
     QVERIFY(t.Feed(s.PotWinner(2, 50, QStringLiteral("6d 5d 4d 3d 2d"))));
 
-    QCOMPARE(t.Recorder().Lines(CTableRecorder::History), QStringList{QStringLiteral("history game 4711 own")});
-    const CHandHistoryModel::SHandHistoryInfo& game = CHandHistoryModel::GetInstance(t.TableID())->GetGames().back();
-    CompareWithGolden(game.text, QStringLiteral(KV_GOLDEN_DIR "/stud_hand.txt"));
+    CompareHistory(t, QStringLiteral(KV_GOLDEN_DIR "/stud_hand.txt"));
 }
 
 QTEST_MAIN(TestStudHand)
